In mode 0, `EncodeBuffer` and `EncodeString` write a wrong length character once the input is longer than 63 bytes. At 64 bytes it is the same character as for an empty buffer, and at other lengths it can be a NUL, another control character or a byte above 0x7F, none of which belongs in uuencoded text. For such input the line should instead start with the character for 63, the largest count uuencode can state. The data characters after it, the output for inputs of up to 63 bytes, and Base64 output must stay as they are.

The uuencode branch of `EncodeBuffer` starts its line with a length character and then writes four characters for each started group of three bytes. The data characters all go through `UuChar`, which masks its argument with 63 and therefore always returns a character of the uuencode alphabet. The length character does not go through it. It is computed directly as `static_cast<uint8_t>(len + 32)`, with a special case that writes the grave accent when `len` is 0.

That expression states the true count only while `len` is at most 63. The cause of the problem is that a uuencode length has just 6 bits, and nothing in the branch limits `len` to that range. The cast to `uint8_t` keeps the low 8 bits of the sum, so larger lengths first run past the end of the alphabet and then wrap around at 256. The comment above the line says that the character is the byte count plus 32, which hides this.

The first failing length is 64. There `len + 32` is 96, which is the grave accent, so a 64-byte buffer starts with the same character as an empty one, although 88 data characters follow. A reader that trusts the length takes no bytes from that line. At 65 bytes the sum is 97 and the line starts with a lowercase `a`, which is not a uuencode character at all.

Longer inputs are worse. A length of 100 gives 132, a byte above 0x7F. A length of 224 gives 256, which the cast turns into 0, so the returned string begins with a NUL, and lengths from 225 to 255 give the remaining control characters below the blank. The point of this encoding is to produce printable text, and for these lengths the first byte of the result breaks that promise.

The header already says that the length character is only meaningful up to 63 bytes. I read that as a statement about what a reader can learn from it, since 6 bits cannot express more. It does not justify returning a byte from outside the alphabet. The header also promises a single line for mode 0, so whatever I do with longer input has to keep that shape.

My choice is to cap the count at 63. A small helper, `UuCountChar`, takes the smaller of the length and a new constant, `kUuMaxCount`, and passes it to `UuChar`. For every length above 63 the first character is then an underscore, which is 63 + 32. That count is too low, but it is true for the start of the data: a reader that follows it decodes the first 21 groups and recovers the first 63 bytes correctly.

The simplest alternative is to hand the length to `UuChar` unchanged and rely on its mask. That would keep the character inside the alphabet, but it would still report 64 bytes as zero, and 65 bytes as one. The reader would lose almost everything, and how much it lost would depend on the length modulo 64. A capped count is never smaller than the 63 bytes that the format can describe.

I also consider splitting long input into several lines, as uuencoded files do. That contradicts the header, which describes one line and says that nothing here wraps lines, so it would be a different output format rather than a repair. Returning an empty string for long input is no better, because the function has no way to report an error and would silently drop data that it encodes today. The data characters therefore stay complete, even where the count covers only part of them.

The count rule belongs beside `UuChar`, because both describe the same alphabet. The Base64 branch of `EncodeBuffer` already hands its work to a function, while the uuencode branch builds its line in place. I move the line building into `UuEncodeLine` in the anonymous namespace, so the count and the groups are produced together, and `EncodeBuffer` is left with choosing the scheme. The group loop keeps its logic, including the zero bytes that fill the last group, and only takes the length from the view instead of from `len`.

The special case for an empty buffer is no longer needed. `UuChar` already maps 0 to the grave accent, so `UuCountChar(0)` returns the same character as today, and the loop does not run for an empty view. For lengths from 1 to 63 the cap has no effect, and `UuChar` adds 32 just as the present expression does. Short lines therefore come out identical.

Two short inputs confirm this. For `"ab"` the present code writes 2 + 32, a double quote, followed by `86(` and a grave accent. The new code passes 2 through `UuCountChar`, gets the same double quote, and runs the same group loop. A single zero byte gives an exclamation mark and four grave accents both ways. At 224 bytes, by contrast, the result now starts with an underscore instead of a NUL, and the 300 data characters that follow are the same as before.

The Basic credentials of the HTTP client are encoded with mode 1, so they go through `Base64Encode` and never reach this branch. The test for a non-zero mode stays where it is. What a caller can notice is limited to the first character of a mode 0 result for more than 63 bytes. If some code elsewhere compares that character with the old value, it would have to be adjusted, but this is unlikely given what the header says about it.

The boundary is worth pinning down where the rule is defined. If `UuChar` becomes `constexpr`, `UuCountChar` can be too, and static assertions can check lengths 0, 1, 63, 64 and 224 during compilation. These cover the empty line, the ordinary offset, the last exact count, the length that looks empty today and the one that gives a NUL today. A unit test could additionally compare the whole result for 64 bytes: an underscore followed by 88 data characters. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the cap.

@@ -3,10 +3,12 @@
  * bytes, cut into four 6-bit indexes into a 64-character alphabet. Decoding goes the other way
  * through a 256-entry reverse table built at compile time, in which every byte outside the
  * alphabet is marked invalid. EncodeBuffer picks the scheme from its mode, and the string helpers
- * forward to it or to the decoder.
+ * forward to it or to the decoder. A uuencoded line opens with its byte count, which has only 6
+ * bits: a line of more than 63 bytes states 63, and its data still follows in full.
  */
 #include "net/Base64Util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// The largest byte count that the single length character of a uuencoded line can state.
+constexpr std::size_t kUuMaxCount = 63;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -28,10 +32,47 @@
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
 // uuencode's 64 characters: the grave accent stands for 0 so a line never ends in a blank.
-char UuChar(unsigned value) {
+constexpr char UuChar(unsigned value) {
   value &= 63;
-  // A 6-bit value of 0 becomes "`" and any other value v becomes the character v + 32.
+  // A 6-bit value of 0 becomes "`" and any other value v becomes the character v + 32, so every
+  // result is printable ASCII between "!" and "`".
   return value == 0 ? '`' : static_cast<char>(value + 32);
+}
+
+// The length character that opens a uuencoded line of `len` bytes. A length above kUuMaxCount is
+// stated as kUuMaxCount: a reader that follows it still gets the first 63 bytes right, whereas
+// len + 32 would leave the alphabet and masking the length would make 64 bytes look like none.
+constexpr char UuCountChar(std::size_t len) {
+  return UuChar(static_cast<unsigned>(std::min(len, kUuMaxCount)));
+}
+
+// Both ends of the exact range, then two lengths past it: 64 + 32 is "`", the character of an empty
+// line, and 224 + 32 is zero when cut to one byte.
+static_assert(UuCountChar(0) == '`');
+static_assert(UuCountChar(1) == '!');
+static_assert(UuCountChar(kUuMaxCount) == '_');
+static_assert(UuCountChar(64) == '_');
+static_assert(UuCountChar(224) == '_');
+
+// One uuencoded line without a line break: the length character, then the data in groups of three
+// bytes. All of `text` is encoded, also when it is longer than the length character can state.
+std::string UuEncodeLine(std::string_view text) {
+  std::string out;
+  out += UuCountChar(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      // Bytes past the end count as zero, so the output always has four characters for each
+      // started group of three.
+      if (i + k < text.size()) group |= static_cast<uint8_t>(text[i + k]);
+    }
+    out += UuChar(group >> 18);
+    out += UuChar(group >> 12);
+    out += UuChar(group >> 6);
+    out += UuChar(group);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,25 +145,7 @@
   const std::string_view text(static_cast<const char*>(data), len);
   // Any non-zero mode selects Base64; only 0 selects uuencode.
   if (mode != 0) return Base64Encode(text);
-
-  std::string out;
-  // The line starts with its byte count plus 32, with "`" for an empty buffer, just as UuChar
-  // writes a zero value.
-  out += len == 0 ? '`' : static_cast<char>(static_cast<uint8_t>(len + 32));
-  for (std::size_t i = 0; i < len; i += 3) {
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group <<= 8;
-      // Bytes past the end count as zero, so the output always has four characters for each
-      // started group of three.
-      if (i + k < len) group |= static_cast<uint8_t>(text[i + k]);
-    }
-    out += UuChar(group >> 18);
-    out += UuChar(group >> 12);
-    out += UuChar(group >> 6);
-    out += UuChar(group);
-  }
-  return out;
+  return UuEncodeLine(text);
 }
 
 std::string EncodeString(int mode, std::string_view text) {
